Several write tests accept SQL that does the wrong work. They compare step names, or look for one table name anywhere in the statement. A queue step for the wrong type, an append that reads the removal's values, or a Note link written to the wrong junction would still pass. Junction renaming for an interface update is checked directly on clears, but not on added, removed or replaced links. Make these update and interface tests fail on such mix-ups, and show the SQL concerned when they do. The program itself must not change.

The weakness is in what the checks compare. step_names reduces a statement to a list of names, which is right for order but says nothing about what each step does. Several update tests stop there, although their comments promise more: that one request is dropped and another kept, or that each implementor queues its own rows.

The clearest case is the update read through a select. It has a request for default::Memo first and one for default::Note second, and the comment says that the Memo request is dropped. The present check expects the names _dml and _es0. If the writer kept the Memo request and dropped the Note one, there would still be a single search step called _es0, so the check would pass on exactly the fault it describes. Under the new lines the _es0 step must hold 'default::Note' and must not hold default::Memo, so that wrong statement fails twice.

The interface test has the same hole. The names _u0_eq0 and _u1_eq0 stay the same if the two vector requests are swapped between Note and Memo, or if one queue step reads the other implementor's row step. I want each queue step tied to its own implementor, and I want the request for the interface type itself to leave no trace in the statement.

The junction check further down is loose in another way. It searches the whole statement for an insert into Memo.refs. Suppose Note's step _u0__ml_add_0 still wrote to Named.refs while _u1__ml_add_0 wrote to Memo.refs: the fragment is found and the test passes. With the checks tied to the steps, _u0__ml_add_0 lacks the insert into Note.refs and fails, and the search for Named.refs in the statement fails as well. The Memo expectation is kept, but it now has to hold inside Memo's own step.

The concrete update with link changes lists _ml_add_0, _ml_rm_0 and _ml_rep_0 by name. Nothing near that check says that the append takes its values from b, the removal from c and the replacement from the select under t5. I check the verb, the junction table and the value source of each of the three steps, because together they tell an append from a removal that merely has the right name.

To do this I need the text of one step. Searching the whole statement is not enough, since a type name such as default::Note also appears in the result expressions. Comparing complete statements would work, but it would fix the layout of the vector queue step, which these tests should leave open. So I take the text from a step's quoted name to the first closing parenthesis at the start of a line. The quotes keep _u0 from matching _u0_eq0, and " AS (" separates a step's definition from a place that only reads it.

That end marker is an assumption about layout. The writer puts a step's closing parenthesis at the start of its own line and probably indents or keeps inline what comes before it. If a step body ever had such a parenthesis earlier, the extracted text would be too short. A check that something is present would then fail and print the short text, which is easy to notice, while a check that something is absent would merely become weaker.

Checks for absence have a trap of their own: they pass trivially when the step does not exist. Both helpers therefore go through the same extraction, and an empty result fails the absence check too. On failure they print the step, or the whole statement when the step is missing. A bare comparison with std::string::npos would print only positions, which does not help anyone find the fault. The helper types are written as ::testing because a plain testing inside this namespace means zorva::testing, the home of message_of.

For the vector queue steps I assert only what must not be there: the other implementor's type and its row step. I do not want to claim more about their body than the tests establish. For the search step I can be positive, because the writer's search requests carry the type name as a quoted literal and select from the row step. So _u1_es0 must hold 'default::Memo' and read from _u1. The row steps _u0 and _u1 are also tied to the tables Note and Memo, which anchors the rest.

Of the link lists, the test of concrete_poly_update looks at multi_link_clears only. An update carries three more lists, and its declared contract is that the copy's junction tables are renamed after the implementor's table. A copy that renamed the clears but forgot the removals would pass today. I give the appends, removals and replacements the same pair, Named.refs and Other.refs, and expect Memo.refs and Other.refs from each list. Comparing whole lists of names also checks their length, so no element is read by index from a list that might be too short.

For these three lists I compare the junction names and not the modules. The clears already check that the module moves to shop for the renamed junction and stays other for the foreign one. The name is what shows whether the renaming rule was applied to a list at all, and it is the part that ends up in the wrong table when the rule is missed.

None of this touches the writer, and each present expectation stays or becomes stricter. The new expectations follow from the comments beside them, from the declared behaviour of the functions and from the SQL forms that the tests already accept. The build still has to confirm them, above all the removal step, where I rely on it deleting from the quoted junction table and reading c under its quoted name, as the writer does elsewhere.

@@ -41,6 +41,31 @@
 // join beside the owner row. With the same alias, the inner table would hide the owner.
 ir::IrMultiLinkValues selected_notes(std::string alias = "t5") {
     return {ir::IrMultiLinkValueSource::Select{select(write_note(std::move(alias)), {})}, {}};
+}
+
+// The text of the step `name`, from its quoted name to the first parenthesis that closes at the
+// start of a line. Empty when the statement has no such step.
+std::string step_text(const std::string& sql, const std::string& name) {
+    const auto start = sql.find("\"" + name + "\" AS (");
+    if (start == std::string::npos) return {};
+    const auto end = sql.find("\n)", start);
+    return sql.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Step names alone do not tell what a step does, so these two look inside one step. A missing step
+// fails both, and a failure prints the step, or the whole statement when the step is missing.
+::testing::AssertionResult step_has(const std::string& sql, const std::string& name, const std::string& fragment) {
+    const std::string step = step_text(sql, name);
+    if (step.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << name << " lacks " << fragment << ":\n"
+                                         << (step.empty() ? sql : step);
+}
+
+::testing::AssertionResult step_lacks(const std::string& sql, const std::string& name, const std::string& fragment) {
+    const std::string step = step_text(sql, name);
+    if (!step.empty() && step.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << name << " is missing or has " << fragment << ":\n"
+                                         << (step.empty() ? sql : step);
 }
 
 TEST(InsertRow, TheFourForms) {
@@ -271,6 +296,14 @@
     // clears, appends, removals, replacements, whatever order the fields were set in. The two
     // kinds of queue step share one counter here, hence "_eq0" and then "_es1".
     EXPECT_EQ(step_names(out.sql), (Names{"_ids", "_clr_0", "_clr_1", "_ml_add_0", "_ml_rm_0", "_ml_rep_0", "_eq0", "_es1"}));
+    // The names give the order but not the work: the appended values come from step b, the removed
+    // ones from step c and the replacement from the select under t5.
+    EXPECT_TRUE(step_has(out.sql, "_ml_add_0", "INSERT INTO \"public\".\"Note.refs\""));
+    EXPECT_TRUE(step_has(out.sql, "_ml_add_0", "\"b\""));
+    EXPECT_TRUE(step_has(out.sql, "_ml_rm_0", "DELETE FROM \"public\".\"Note.refs\""));
+    EXPECT_TRUE(step_has(out.sql, "_ml_rm_0", "\"c\""));
+    EXPECT_TRUE(step_has(out.sql, "_ml_rep_0", "INSERT INTO \"public\".\"Note.refs\""));
+    EXPECT_TRUE(step_has(out.sql, "_ml_rep_0", "\"t5\""));
     // A kept link is one the owner row's new value holds again.
     EXPECT_NE(out.sql.find("\"_clr_0\" AS (\nDELETE FROM \"public\".\"Note.refs\" AS \"_jn\" WHERE \"source\" IN (SELECT id "
                            "FROM \"_ids\") AND NOT EXISTS (SELECT 1 FROM \"_ids\" AS \"t0\" CROSS JOIN LATERAL (SELECT "
@@ -328,6 +361,17 @@
     // of request, so Memo has both "_u1_eq0" and "_u1_es0". Note has no search step because the
     // only search request names Memo.
     EXPECT_EQ(step_names(out.sql), (Names{"_u0", "_u0_eq0", "_u1", "_u1_eq0", "_u1_es0"}));
+    // The names would be the same with the requests swapped, so each queue step must keep clear of
+    // the other implementor's type and rows. The interface's own request leaves no trace.
+    EXPECT_TRUE(step_has(out.sql, "_u0", "UPDATE \"public\".\"Note\""));
+    EXPECT_TRUE(step_has(out.sql, "_u1", "UPDATE \"public\".\"Memo\""));
+    EXPECT_TRUE(step_lacks(out.sql, "_u0_eq0", "default::Memo"));
+    EXPECT_TRUE(step_lacks(out.sql, "_u0_eq0", "\"_u1\""));
+    EXPECT_TRUE(step_lacks(out.sql, "_u1_eq0", "default::Note"));
+    EXPECT_TRUE(step_lacks(out.sql, "_u1_eq0", "\"_u0\""));
+    EXPECT_TRUE(step_has(out.sql, "_u1_es0", "'default::Memo'"));
+    EXPECT_TRUE(step_has(out.sql, "_u1_es0", "FROM \"_u1\""));
+    EXPECT_EQ(out.sql.find("default::Named"), std::string::npos) << out.sql;
     // Rows from different tables meet in one result, so each carries its implementor's type name
     // beside the id.
     EXPECT_TRUE(out.sql.ends_with("SELECT ROW('default::Note'::text, \"_r0\".\"id\") AS result FROM \"_u0\" AS "
@@ -363,8 +407,13 @@
     out = emit(output(IrStmt(linked)));
     EXPECT_EQ(step_names(out.sql), (Names{"_nested_dml_0", "_u0__ids", "_u0__ml_add_0", "_u0", "_u0_eq0", "_u1__ids",
                                           "_u1__ml_add_0", "_u1", "_u1_eq0", "_u1_es0"}));
-    // Each implementor's junction table is renamed after its own table.
-    EXPECT_NE(out.sql.find("INSERT INTO \"public\".\"Memo.refs\""), std::string::npos);
+    // Each implementor's junction table is renamed after its own table, and its links belong to the
+    // rows of its own update. The interface's junction name is gone from the statement.
+    EXPECT_TRUE(step_has(out.sql, "_u0__ml_add_0", "INSERT INTO \"public\".\"Note.refs\""));
+    EXPECT_TRUE(step_has(out.sql, "_u0__ml_add_0", "FROM \"_u0__ids\""));
+    EXPECT_TRUE(step_has(out.sql, "_u1__ml_add_0", "INSERT INTO \"public\".\"Memo.refs\""));
+    EXPECT_TRUE(step_has(out.sql, "_u1__ml_add_0", "FROM \"_u1__ids\""));
+    EXPECT_EQ(out.sql.find("Named.refs"), std::string::npos) << out.sql;
 }
 
 TEST(UpdateStatement, ConcreteCopyRenamesOnlyItsOwnJunctions) {
@@ -381,6 +430,24 @@
     EXPECT_EQ(copy.multi_link_clears[0].module, "shop");
     EXPECT_EQ(copy.multi_link_clears[1].junction_table, "Other.refs");
     EXPECT_EQ(copy.multi_link_clears[1].module, "other");
+
+    // Added, removed and replaced links follow the same rule as the clears.
+    auto own = refs(cte_values("b"));
+    own.junction_table = "Named.refs";
+    auto other = refs(cte_values("b"));
+    other.junction_table = "Other.refs";
+    shared.multi_link_appends = {own, other};
+    shared.multi_link_removals = {own, other};
+    shared.multi_link_replaces = {own, other};
+    copy = concrete_poly_update(shared, implementor("shop::Memo", "Memo", "shop"));
+    const auto junctions = [](const auto& links) {
+        Names tables;
+        for (const auto& link : links) tables.push_back(link.junction_table);
+        return tables;
+    };
+    EXPECT_EQ(junctions(copy.multi_link_appends), (Names{"Memo.refs", "Other.refs"}));
+    EXPECT_EQ(junctions(copy.multi_link_removals), (Names{"Memo.refs", "Other.refs"}));
+    EXPECT_EQ(junctions(copy.multi_link_replaces), (Names{"Memo.refs", "Other.refs"}));
 }
 
 TEST(DeleteStatement, Forms) {
@@ -460,7 +527,11 @@
     changed.enqueue_search = {{"default::Memo", std::nullopt, "index", ir::SearchBackend::OpenSearch},
                               {"default::Note", std::nullopt, "index", ir::SearchBackend::OpenSearch}};
     reader.dml_source = ir::Box<IrStmt>(IrStmt(changed));
-    EXPECT_EQ(step_names(emit(output(IrStmt(reader))).sql), (Names{"_dml", "_es0"}));
+    const auto kept = emit(output(IrStmt(reader))).sql;
+    EXPECT_EQ(step_names(kept), (Names{"_dml", "_es0"}));
+    // Either request alone would give a step of this name; the type it writes tells them apart.
+    EXPECT_TRUE(step_has(kept, "_es0", "'default::Note'"));
+    EXPECT_TRUE(step_lacks(kept, "_es0", "default::Memo"));
 }
 
 }  // namespace
